The flip / rotate row prints a stored rotation exactly as it stands and treats only 0, 360 and an unset value as no turn. A record with 720 or -360 and no mirror therefore shows an arrow and "720°" or "-360°", although the picture ends up as it was. Likewise 450 reads "450°" and -90 reads "-90°". The row should name the turn the picture is left with, from 1 to 359 degrees, and show neither arrow nor turn when whole turns are all there is and nothing is mirrored. Rotations from 0 to 360 must read as they do today.

`turnTexts` starts its list with "→", reads `options.rotation.value_or(0)` and appends the number with a degree sign unless it is 0 or 360. Its comment gives the reason for the second exception: a full turn leaves the picture as it was. That reason holds for every multiple of 360, but the condition compares against a single value. The rule is right and its implementation covers just one case of it.

The field behind it is a plain `std::optional<int>` described as degrees, and the options record sets no range for it. A stored record can therefore hold 720, 450 or a negative number. Whether the rotate control ever produces such values still has to be checked; probably it stays with quarter turns. The row should still read correctly for what the record type permits, because it is what tells the user what the task does to the picture.

Two inputs show the fault. With a rotation of 720 and no mirror, the present condition is true, because 720 is neither 0 nor 360. The list becomes "→", "720°", its size is 2, and the check for a lone arrow does not apply, so the row announces a turn that does not exist. With the reduction in place the turn is 0, nothing is mirrored, and the function returns an empty list. With a rotation of -90 the present lines give "→", "-90°", while the new ones give "→", "270°", which is the same orientation written the way the other turns are written.

I could extend the condition to `rotation % 360 != 0`. That removes the arrow for 720 and -360, but it leaves "450°" and "-90°" in the row, and the reader then has to do the arithmetic. Reducing the value once and using the result both for the decision and for the text settles both problems together. The reduction belongs where the text is made and not in the stored options: the record keeps what was asked for, and rewriting it for the sake of a label would change saved data.

The one trap is the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. `remainingTurn` therefore adds `kFullTurn` when the remainder is negative. A remainder of 0 stays 0, also for -360 and -720, so a whole turn backwards does not come out as 360. The smallest int is safe too, since dividing by 360 cannot overflow and adding 360 to a remainder above -360 cannot either.

Once the reduced turn is available, testing `texts.size() == 1` is a detour: it infers from the length of the list that no turn was added. I ask `turn == 0 && !mirrored` directly and do so before the list is built. A mirror without a turn must still return the lone arrow, because the constructor puts its glyphs after it. With 720 and a horizontal flip, the result changes from "→", "720°" to just "→", and the glyph follows the arrow.

Rotations from 0 to 359 are their own remainder, and 360 reduces to 0, so the texts for these values stay as they are. Existing checks expect an empty list for no turn, "→" for a mirror alone and "→", "270°" for a turn of 270, and all three still hold. One thing remains to be confirmed outside this row: the command that performs the rotation should treat 450 like 90 and -90 like 270, otherwise the label would describe a turn that is not made.

Because `remainingTurn` is `constexpr`, a few `static_assert` lines beside it can pin the arithmetic: 270 stays, -90 becomes 270, 450 becomes 90 and -720 becomes 0. A test of `turnTexts` should cover what those cannot: 720 without a mirror gives an empty list, 720 with a mirror gives the arrow alone, and -90 gives "→", "270°".

@@ -2,7 +2,8 @@
  * Builds the flip / rotate row and decides which texts may stand in it. The constructor lays out
  * two lines in a column and takes the texts after the resolution from turnTexts, then adds the
  * mirror glyphs itself, so both read the same stored options and fall back to default ones when
- * the record has none.
+ * the record has none. The stored rotation may be any whole number of degrees; turnTexts shows the
+ * turn that is left once whole turns are taken off.
  */
 #include "widgets/output_widgets/flip_rotate_subtitle.h"
 
@@ -17,18 +18,37 @@
 #include "widgets/time_and_date.h"
 #include "widgets/trim_text.h"
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The turn that a rotation of `rotation` degrees leaves the picture with, from 0 to 359.
+constexpr int remainingTurn(int rotation) {
+  // The remainder of a negative number is never above 0, so a turn the other way is counted back
+  // from a full one.
+  const int rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(remainingTurn(270) == 270);
+static_assert(remainingTurn(-90) == 270);
+static_assert(remainingTurn(450) == 90);
+static_assert(remainingTurn(-720) == 0);
+
+}  // namespace
+
 QStringList FlipRotateSubtitle::turnTexts(const OutputFile& outputFile) {
   const VideoFlipRotateOptions options = outputFile.videoFlipRotateOptions.value_or(VideoFlipRotateOptions{});
+  // Whole turns leave the picture as it was, so 360, 720 and -360 count as no turn, like 0 or an
+  // unset value.
+  const int turn = remainingTurn(options.rotation.value_or(0));
+  const bool mirrored = options.flipHorizontal.value_or(false) || options.flipVertical.value_or(false);
+  // The arrow leads to the turn or the mirror glyphs: with neither it would point at nothing.
+  if (turn == 0 && !mirrored) return {};
+  // A mirror alone still returns the arrow, for the glyphs the constructor adds after it.
   QStringList texts{QStringLiteral("→")};
-  const int rotation = options.rotation.value_or(0);
-  // A full turn of 360 leaves the picture as it was, so it counts as no turn, like 0 or an unset
-  // value. A rotation of 90 gives "→", "90°".
-  if (rotation != 0 && rotation != 360) texts << QString::number(rotation) + QStringLiteral("°");
-  // The arrow leads to the turn or the mirror glyphs: with neither it would point at nothing.
-  const bool mirrored = options.flipHorizontal.value_or(false) || options.flipVertical.value_or(false);
-  // A size of 1 means only the arrow was put in, so there is no turn. A mirror alone still returns
-  // the arrow, for the glyphs the constructor adds after it.
-  if (texts.size() == 1 && !mirrored) return {};
+  // Rotations of 90 and 450 both give "→", "90°"; -90 gives "→", "270°".
+  if (turn != 0) texts << QString::number(turn) + QStringLiteral("°");
   return texts;
 }
 
